Queued work stalls and changes order when one piece of work runs its own main loop, as a modal dialog does. Pieces already waiting behind it stay put until that inner loop ends, while work queued later runs inside it and overtakes them. The queue promises to run work in order, so this should hold here too: waiting work should go on running inside the inner loop, ahead of anything queued after it. Work that keeps queueing more must still let the loop turn, and closing the window must still drop whatever has not started.

The trouble is in how `drenar` takes its work. It swaps all of `fila_` into a local deque called `lote`, sets `agendada_` to false, and then runs the pieces one after the other. From that moment the waiting pieces belong to one stack frame, and nothing except that frame can run them. This is fine as long as every piece returns promptly to the loop in `drenar`.

It stops being fine when a piece runs a GLib main loop of its own. The frame that owns `lote` is then suspended inside `trabalho()`, possibly for as long as a dialog stays open. Since `agendada_` is already false, the next call to `despachar` attaches a fresh source, and the nested loop dispatches it. That newer work therefore runs before older work still held in `lote`, although the comment in `drenar` says that the order holds.

Take A and B queued together, where A runs a nested loop and C is queued while that loop is running. Today `lote` holds A and B, A starts, the nested loop runs C, A finishes, and only then does B run. The start order is A, C, B. If C never arrives, B simply waits for the nested loop to end. What I want is A, B, C, with B and C both running inside the nested loop.

So the waiting pieces have to stay in `fila_` until the moment each one starts. `drenar` will move one piece out under `m_`, release the lock, and run it. Any turn of the queue, outer or nested, then takes the oldest piece that has not started. The lock is still not held during `trabalho()`, so work can call `despachar` as before.

That alone does not wake the nested loop for B. GLib does not dispatch a source again while its callback is still running, unless the source is marked as recursive, and B's only source is the one that is running A. I will call `g_source_set_can_recurse` on it, so the nested loop can enter the same callback and reach `drenar` again. The alternative is to attach a successor source before each piece that has others behind it. That needs the attaching code in two places and leaves a spare wake-up after ordinary batches, so I prefer the flag. The nested dispatch must also remove the source when it returns, or an empty queue would keep the idle source spinning; the callback probably does this already, but it still has to be checked.

Taking pieces straight from `fila_` brings a new risk: a piece that always queues another would keep a plain "until empty" loop running forever. The present swap avoids this because new work lands in a different batch. I will keep that property by recording `fila_.size()` at the start of the turn and taking at most that many pieces. With a single piece X that queues itself again, the count is 1, so X runs once and the turn ends. `agendada_` is false by then, so the requeued X has its own source. After a nested loop has run some of the counted pieces, the outer turn may use up its count on newer ones, but it still takes them from the front, so order is kept.

No piece can be stranded by this. When a turn starts with k pieces waiting, it either makes k removals or finds the queue empty, and nested turns only remove from the same front. Anything queued after `agendada_` becomes false causes another source to be attached.

Closing gets simpler. `fechar` swaps `fila_` away, and that now includes the rest of a turn in progress, so `drenar` finds the queue empty and stops; the separate check of `aberta_` is no longer needed there, because a closed queue accepts no new work. One visible consequence is that captured state of dropped pieces is released when `fechar` returns, instead of when the interrupted batch unwinds. Likewise, the captures of a finished piece are released right after it runs and no longer at the end of the batch. The window code calls `fechar` precisely because queued work may refer to the window, so earlier release fits that purpose.

A test should queue A and B, let A iterate the default context and queue C in between, and expect B and then C to run before A returns. A second test should have the nested loop call `fechar` before B starts and expect that B never runs. A third should check that a piece which requeues itself runs once per turn. Callers should also know that B may now run while A is still on the stack, which was already possible for work queued during the nested loop.

@@ -3,9 +3,16 @@
 // One idle source at a time drains the whole queue in order. It runs at G_PRIORITY_DEFAULT, above GTK's
 // redraw and resize priorities, so that a window being moved or resized does not hold it back; on X11
 // moving is done by the window manager and the loop keeps turning meanwhile.
+//
+// A piece of work may run a main loop of its own, as a modal dialog does. The queue keeps moving inside
+// it: what waits behind that piece stays in the queue, not in a batch held by the outer turn, and the
+// source may be dispatched again from the nested loop. Pieces start in the order they came in.
 #include "despacho_linux.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace brasaforte {
 
@@ -31,6 +38,9 @@
   }
   GSource* fonte = g_idle_source_new();
   g_source_set_priority(fonte, G_PRIORITY_DEFAULT);
+  // Without this GLib skips the source while its callback runs, and a main loop nested in a piece of
+  // work would never reach the pieces waiting behind it.
+  g_source_set_can_recurse(fonte, TRUE);
   g_source_set_callback(
       fonte,
       [](gpointer dados) -> gboolean {
@@ -51,17 +61,24 @@
 }
 
 void filaDespacho::drenar() {
-  std::deque<std::function<void()>> lote;
+  // A turn takes at most as many pieces as it finds at its start, so that work which keeps queueing
+  // more work still lets the loop turn. Work queued from here on attaches the next source.
+  std::size_t restantes;
   {
     std::lock_guard trava(m_);
-    lote.swap(fila_);
+    restantes = fila_.size();
     agendada_ = false;
   }
-  // Work queued while this batch runs goes into a new batch, after this one: the order holds.
-  for (auto& trabalho : lote) {
+  // Each piece leaves the queue only when it is about to run. If it runs a nested main loop, the turn
+  // dispatched there goes on with the oldest piece still waiting: the order holds.
+  for (; restantes > 0; --restantes) {
+    std::function<void()> trabalho;
     {
       std::lock_guard trava(m_);
-      if (!aberta_) return;  // a piece of work closed the window
+      // A piece of work closed the window, or a nested turn has already run the rest.
+      if (fila_.empty()) return;
+      trabalho = std::move(fila_.front());
+      fila_.pop_front();
     }
     try {
       trabalho();
@@ -75,6 +92,8 @@
   std::deque<std::function<void()>> descartadas;
   std::lock_guard trava(m_);
   aberta_ = false;
+  // This takes the rest of a turn in progress too: drenar() then finds the queue empty and stops.
+  // The work itself is destroyed after the lock is released.
   descartadas.swap(fila_);
 }
 
